The atomic JSON tests kill a writer in the middle of saving, but they only look at the target file afterwards. Nothing checks that the next save still works on what the dead writer left behind. Nor does any test cover a save that is already waiting for another instance when that instance is killed. Please cover both situations: the later or waiting save must succeed, leave the complete new content and leave no temporary file behind. A failed check must also not leave a child writer running. The existing checks should keep their strength.

The crash test forks a child that saves two records in turn, waits for one byte on a pipe, sleeps for a time that depends on the round and sends SIGKILL. After that it reads the target and checks that the text is `texts[0]` or `texts[1]` and that it parses as JSON. This pins down that a crash never corrupts the target, but it says nothing about whether the store is still usable after the crash.

That second question matters because a save is more than the target. It writes to a temporary file beside the target and holds an exclusive lock on the directory from the creation of that file to the rename. A killed writer can therefore leave a partial `settings.json.tmp`, and it dies while holding the lock. The save is documented to truncate such a leftover the next time, and the kernel drops a `flock` lock once the last descriptor of the dead process is closed. Both are promises that the crash test could check and does not.

The first gap can be closed inside the existing loop. After each kill, the test process saves `records[0]` itself and expects the result "ok", the target equal to `texts[0]` and a directory that holds only `settings.json`. Take round 4, where the parent sleeps 1200 microseconds before the kill. Under the present lines, a `settings.json.tmp` that survives this kill goes unnoticed and simply passes to the next child. Under the new lines, the same leftover has to be gone before round 5 starts, or the test fails.

I do this in every round and not once after the loop, because the moment of the kill decides what is left over. In some rounds the child probably dies between two saves and leaves nothing; in others it may leave a half-written file. One check at the end would only see the leftover of the last round. The extra save does not weaken the checks on the following round, because the child reports that it is ready only after its own save with `i == 1`, so the target holds a record from the child by then.

The second gap is the waiting save. The test for two instances covers the orderly case, in which the other side finishes its rename and closes its descriptor. The harder case is that the other side never finishes: it has the lock, it has written part of the temporary file, and it is killed while our save is blocked. Our save must then get the lock, discard the foreign bytes and complete.

To be honest about a crash, this case needs a real process. I could imitate it by closing the test's own descriptor without renaming, but that would only test an explicit close. A child that is killed shows that the lock goes away with the process, which is what the running program depends on. `LockHoldingProcess` in the test support also holds a `flock`, but it only runs a sleep and writes no temporary file. It is also meant for files, and I would have to check that it accepts a directory.

So two tests now need the same fork, pipe, kill and wait sequence, and copying it would be a poor choice. I put it into a small class in this file, `OtherInstance`, which runs a given body in the forked child. The body calls its argument once the test may go on, and it returns only when one of its steps fails. In that case the child exits with status 2, the same status the present loop uses when a save fails.

Ownership by an object also fixes a weakness of the present code. If `ASSERT_EQ(::read(ready[0], &byte, 1), 1)` fails today, the test returns at once and nothing kills or reaps the child. With the class, the destructor calls `kill()`, so the child is ended and waited for on every way out of the test. `kill()` does nothing once the process has been reaped, so an explicit call followed by the destructor is safe.

GoogleTest's `ASSERT_*` macros return from the enclosing function, so they do not work in a constructor. The constructor therefore delegates to a `void` member, `start()`, and the assertions on the pipe, the fork and the byte read stay fatal there. A fatal failure in that member no longer returns from the test body itself, but the test is still marked as failed, and the statements that follow are harmless. The check on `WIFSIGNALED` moves into `kill()` and still reports a child that stopped by itself, although its message now speaks of an instance instead of a writer.

The new case starts with the target holding "old". The child opens the directory, takes the lock, writes 4096 bytes of "x" to `settings.json.tmp`, reports ready and pauses. The test then starts a save on a thread and waits until that save is blocked. I chose 4096 bytes because the text of `kSample` is far shorter. If the save wrote over the leftover without truncating it, a long tail of "x" would end up in the target and the comparison with `kSampleText` would fail.

Waiting until the save is blocked is exactly what the loop over `lock_request_waits` does in the test for two instances. I extract it as `save_waits_for_lock`, which takes the directory and the `saved` flag. It gets the inode from `stat` on the path instead of `fstat` on the descriptor, because in the new case the descriptor belongs to the child. Both calls name the same directory, so the number that is looked up in `/proc/locks` is the same.

The helper keeps the present bound of 60000 steps of one millisecond and returns `!saved`. If the save finishes without waiting, the loop ends early, the helper returns false and `EXPECT_TRUE` fails with the same message as today. If the bound runs out while the save is still running, the helper returns true, just as `EXPECT_FALSE(saved.load())` passes in that situation now. The existing test therefore accepts and rejects the same outcomes as before.

The order around the thread needs care, since destroying a `std::thread` that has not been joined ends the whole program. Between the start of the thread and `save.join()`, the new test uses only `EXPECT_*` in its own body, and a fatal failure inside `kill()` returns only from `kill()`. `OtherInstance` is declared before the thread, and the child is forked before the thread starts, so the fork does not happen while that save is running. The child never runs the destructor of its copy of `TempDir`, because it is either killed or ends through `_exit`.

What the new case pins down is then simple to state. While the other instance lives, the save is blocked and the target still reads "old". After the kill, the save returns "ok", the target equals `kSampleText` and the directory lists only `settings.json`. I rely on the documented behaviour of the save for these expectations, and no production code has to change.

@@ -192,8 +192,51 @@
   EXPECT_EQ(error_text(backup_corrupt_json(temp.path() / "", 5)), "corrupt path has no file name");
 }
 
-// A child process saves two alternating records as fast as it can and is killed at a random
-// moment; the target must always hold one of them whole.
+// Another running instance: a forked child that runs `body` until it is killed. The body
+// calls its argument once the test may go on, and returns only when a step of it fails.
+class OtherInstance {
+ public:
+  using Body = std::function<void(const std::function<void()>& ready)>;
+
+  // Returns once the child is ready (the test fails when it never is).
+  explicit OtherInstance(const Body& body) { start(body); }
+  ~OtherInstance() { kill(); }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+  // Kills it with SIGKILL, as a crash would end it, and waits until it has gone.
+  void kill() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the instance stopped by itself: " << status;
+  }
+
+ private:
+  void start(const Body& body) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_ = ::fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      body([&] { (void)!::write(ready[1], "r", 1); });
+      ::_exit(2);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);
+  }
+
+  pid_t pid_ = -1;
+};
+
+// Another instance saves two alternating records as fast as it can and is killed at a random
+// moment; the target must always hold one of them whole, and the next save must go through.
 TEST(AtomicJson, AKilledWriterLeavesEitherTheOldOrTheNewFile) {
   TempDir temp;
   const fs::path target = temp / "settings.json";
@@ -203,30 +246,22 @@
                                "{\n  \"name\": \"" + records[1].name + "\",\n  \"count\": 2\n}"};
 
   for (int round = 0; round < 12; ++round) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(ready[0]);
+    OtherInstance writer([&](const std::function<void()>& ready) {
       for (uint64_t i = 0;; ++i) {
-        if (!save_json_atomic(records[i % 2], target)) ::_exit(2);
-        if (i == 1) (void)!::write(ready[1], "r", 1);
+        if (!save_json_atomic(records[i % 2], target)) return;
+        if (i == 1) ready();
       }
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+    });
     std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+    writer.kill();
 
     const std::string text = read_file(target);
     EXPECT_TRUE(text == texts[0] || text == texts[1]) << "round " << round << ": " << text.size();
     EXPECT_TRUE(nlohmann::json::accept(text));
+    // Whatever the killed writer left beside the target, the next save goes through.
+    EXPECT_EQ(error_text(save_json_atomic(records[0], target)), "ok") << "round " << round;
+    EXPECT_EQ(read_file(target), texts[0]) << "round " << round;
+    EXPECT_EQ(dir_names(temp.path()), std::vector<std::string>{"settings.json"});
   }
 }
 
@@ -242,6 +277,46 @@
   return false;
 }
 
+// Returns once the save that sets `saved` at its end waits for the lock on `dir`, or has gone
+// ahead without it; false when it has gone ahead.
+bool save_waits_for_lock(const fs::path& dir, const std::atomic<bool>& saved) {
+  struct stat info {};
+  EXPECT_EQ(::stat(dir.c_str(), &info), 0);
+  for (int i = 0; i < 60000 && !saved && !lock_request_waits(info.st_ino); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return !saved;
+}
+
+// Another instance killed half-way through its own save leaves a partial temporary file and
+// loses the lock: the save that waited for it goes on and writes its own file whole.
+TEST(AtomicJson, ASaveGoesOnWhenTheInstanceItWaitsForIsKilled) {
+  TempDir temp;
+  const fs::path target = temp / "settings.json";
+  write_file(target, "old");
+  OtherInstance other([&](const std::function<void()>& ready) {
+    const int dir = ::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0 || ::flock(dir, LOCK_EX) != 0) return;
+    write_file(temp / "settings.json.tmp", std::string(4096, 'x'));
+    ready();
+    for (;;) ::pause();
+  });
+
+  std::atomic<bool> saved = false;
+  Status ours;
+  std::thread save([&] {
+    ours = save_json_atomic(kSample, target);
+    saved = true;
+  });
+  EXPECT_TRUE(save_waits_for_lock(temp.path(), saved)) << "the save did not wait";
+  EXPECT_EQ(read_file(target), "old");
+  other.kill();
+  save.join();
+  EXPECT_EQ(error_text(ours), "ok");
+  EXPECT_EQ(read_file(target), kSampleText);
+  EXPECT_EQ(dir_names(temp.path()), std::vector<std::string>{"settings.json"});
+}
+
 // Another running instance half-way through its own save (it holds the directory's lock and
 // has written part of "settings.json.tmp") makes a save wait until it has moved its file:
 // the save neither truncates nor moves the other's partial file.
@@ -261,13 +336,8 @@
     ours = save_json_atomic(kSample, target);
     saved = true;
   });
-  struct stat dir {};
-  ASSERT_EQ(::fstat(other, &dir), 0);
-  // Until the save waits for the lock, or has gone ahead without it.
-  for (int i = 0; i < 60000 && !saved && !lock_request_waits(dir.st_ino); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_FALSE(saved.load()) << "the save did not wait for the other instance";
+  EXPECT_TRUE(save_waits_for_lock(temp.path(), saved))
+      << "the save did not wait for the other instance";
   EXPECT_EQ(read_file(temporary), partial);
 
   write_file(temporary, "{\n  \"name\": \"other\",\n  \"count\": 1\n}");
